When one of the flash tests fails, its output often does not say what went wrong on the line. A mismatch in the sent records is cut off before the repeated record, a file that should have sent nothing only reports "false", and several exit code checks omit the tool's error text. Please make these failures readable: show the sent bytes in full as hex, show the expected bytes and the first difference where a whole sequence is compared, and show the error text with every exit code. What the tests accept must stay the same.

The flash tests check the right things, but their failure text is poor. They compare what the host sent over the pseudo-terminal, and when such a comparison fails the output is the only evidence a developer has, because the trace file is removed when the SimProcess object is destroyed. So I treat the failure output as the user interface of this file, and I want to improve it without changing which runs pass.

The worst case is the comparison of Bytes(start, host.end()) with want. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The vector want holds the five bytes that find_end searches for, then kA with 5 bytes, and then kB twice with 22 bytes each, so 54 bytes in total. The first 32 elements end exactly where the first copy of kB ends. The repeated record, which is the interesting part of that test, therefore never appears in the output.

Take a run in which the last byte of the repeated kB arrives as 11 instead of 10. At present both sides print the same 32 elements followed by the same ellipsis, so the message claims a difference that it does not show. With the new output the failure says that the first difference is at byte 53 counted from 0, that 54 bytes were sent and 54 were wanted, and it prints both sequences in full. One ends in 0b and the other in 0a. If the repeat is missing altogether, the difference is at byte 32, with 32 bytes sent and 54 wanted.

There is a second trap in the same place. If find_end does not find the five leading bytes, start equals host.end(), and the compared range is empty. The present failure then shows an empty vector, although host may contain plenty. I want a separate ASSERT_TRUE on start before the comparison, with the whole of host in its message. It cannot fail in a run that passes today, because want is not empty and an empty range could never equal it. Stopping there loses nothing either, since the comparison after it would be bound to fail and it is the last check of the test.

The second test has the same weakness in a smaller form. EXPECT_TRUE on sim.TracedHostBytes().empty() prints only that the value is false. If the tool sent 00 03 before it rejected the file, the developer would not learn that. Comparing against an empty sequence with the same helper reports a difference at byte 0, 2 bytes sent with the text 00 03, and 0 bytes wanted. The count of 0xD6 bytes also gets the host bytes as hex, because a bare count does not show where in the traffic such a byte occurred. That check remains a count, since the test does not state what else the host may send before the version is refused.

For the exit codes, the checks on bad, lost_digit and old print two numbers and nothing else. The text search after each of them does print the error output, but only when the search itself fails. If the tool prints the expected message and exits with the wrong code, the error text is missing from the output. Streaming the err member into these three checks closes that gap, and the check on forced already works this way.

I considered two simpler solutions. Streaming hex text after the existing EXPECT_EQ would leave the truncated container dump in front of it, and the reader would still have to count bytes to find the difference. Comparing two hex strings with EXPECT_EQ would avoid the truncation but would not give a position. A function that returns an AssertionResult gives the position, both lengths and both texts in one message, and it serves the full comparison as well as the two empty ones. It decides success with the vectors' own equality, so the condition is the same as before.

FirmwareFile already writes each byte as two hex digits and a space. I want the formatting in one function that both the file writer and the failure text use, so that sent bytes look exactly like the firmware file. The output has to stay identical there: the present loop writes lower-case digits, so kA must still become 00 03 01 02 03 with a trailing space. A digit table indexed by b >> 4 and b & 15 gives that text for every byte value. The extra text and the newline are still written after the records.

The position needs std::mismatch with both end iterators, because one sequence may be a prefix of the other. With an end iterator for each range the search stops at the shorter one, and the reported offset is then its length. The algorithm header is probably already there for find_end and count, so no further include should be needed. I see no need for new test cases, since the existing ones exercise the helper on a long sequence and on an empty one, and the wording of a failure only matters once a check fails.

@@ -17,15 +17,36 @@
 const Bytes kA{0, 3, 1, 2, 3},
     kB{0, 20, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
+// Bytes as a firmware file writes them: two hex digits and a space each.
+std::string HexText(const Bytes& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (uint8_t b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 15];
+    text += ' ';
+  }
+  return text;
+}
+
+// Whether the host sent exactly `want`. A failure names the first difference and shows both
+// sides in full; the printing of a container stops after 32 elements.
+::testing::AssertionResult SentExactly(const Bytes& sent, const Bytes& want) {
+  if (sent == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(sent.begin(), sent.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (at.first - sent.begin()) << " counted from 0\n"
+         << "  sent " << sent.size() << " bytes: " << HexText(sent) << "\n"
+         << "  want " << want.size() << " bytes: " << HexText(want);
+}
+
 std::string FirmwareFile(const std::string& name, const std::string& extra = "") {
   // The version is read from the file name's fourth character on.
   const std::string dir = test_support::TempPath("flash");
   std::filesystem::create_directories(dir);
   const std::string path = dir + "/" + name;
   std::ofstream out(path);
-  for (const Bytes* r : {&kA, &kB}) {
-    for (uint8_t b : *r) out << std::hex << (b >> 4) << (b & 15) << ' ';
-  }
+  for (const Bytes* r : {&kA, &kB}) out << HexText(*r);
   out << extra << '\n';
   return path;
 }
@@ -47,7 +68,9 @@
   for (const Bytes* r : {&kA, &kB, &kB}) want.insert(want.end(), r->begin(), r->end());
   const Bytes host = sim.TracedHostBytes();
   const auto start = std::find_end(host.begin(), host.end(), want.begin(), want.begin() + 5);
-  EXPECT_EQ(Bytes(start, host.end()), want);
+  ASSERT_TRUE(start != host.end())
+      << "no version query followed by the loader entry in: " << HexText(host);
+  EXPECT_TRUE(SentExactly(Bytes(start, host.end()), want));
 }
 
 TEST(FlashOverPty, DamagedFileExitsTwoAndOlderVersionNeedsForce) {
@@ -55,26 +78,27 @@
   const std::string old_fw = FirmwareFile("ESC0110.xup");
   SimProcess sim({"--answer-at", "19200", "--trace"});
   const auto bad = RunCommand({TESSEL_CLI_BINARY, "--port", sim.path(), "flash", damaged});
-  EXPECT_EQ(bad.exit_code, 2);
+  EXPECT_EQ(bad.exit_code, 2) << bad.err;
   EXPECT_NE(bad.err.find("needs 11 bytes but only 3 remain"), std::string::npos) << bad.err;
-  EXPECT_TRUE(sim.TracedHostBytes().empty());
+  EXPECT_TRUE(SentExactly(sim.TracedHostBytes(), {}));
 
   // "BB" that lost its last digit would go out as 0x0B with the records still chaining.
   std::string lost = damaged.substr(0, damaged.rfind('/')) + "/ESC0131.xup";
   std::ofstream(lost) << "00 03 01 02 BB 00 01 B\n";
   const auto lost_digit = RunCommand({TESSEL_CLI_BINARY, "--port", sim.path(), "flash", lost});
-  EXPECT_EQ(lost_digit.exit_code, 2);
+  EXPECT_EQ(lost_digit.exit_code, 2) << lost_digit.err;
   EXPECT_NE(lost_digit.err.find("stands alone"), std::string::npos) << lost_digit.err;
-  EXPECT_TRUE(sim.TracedHostBytes().empty());
+  EXPECT_TRUE(SentExactly(sim.TracedHostBytes(), {}));
 
   const auto old = RunCommand({TESSEL_CLI_BINARY, "--port", sim.path(), "flash", old_fw});
-  EXPECT_EQ(old.exit_code, 1);
+  EXPECT_EQ(old.exit_code, 1) << old.err;
   EXPECT_NE(old.err.find("tesselarc-cli: version old: ESC0110 is older than ESC0120: use --force "
                          "to flash an older version; nothing was sent\n"),
             std::string::npos)
       << old.err;
   const Bytes host = sim.TracedHostBytes();
-  EXPECT_EQ(std::count(host.begin(), host.end(), 0xD6), 0);
+  EXPECT_EQ(std::count(host.begin(), host.end(), 0xD6), 0)
+      << "the host sent: " << HexText(host);
   const auto forced =
       RunCommand({TESSEL_CLI_BINARY, "--port", sim.path(), "flash", old_fw, "--force"});
   EXPECT_EQ(forced.exit_code, 0) << forced.err;
